`OtherPartsComplete` can accept a multi-part OpenEXR file whose other parts are not all there. If a tiled part stores MIP or RIP levels and the file is cut off inside the smaller ones, the check still passes, so a broken frame on disk counts as finished. It should return false when any tile of such a part, at any level, cannot be read from the file. Intact files must still pass.

`OtherPartsComplete` decides whether the parts beside the rendered one can be read whole, and the frame check relies on it: it accepts a frame when `ReadImage` succeeds and `OtherPartsComplete` returns true. For a flat part the function calls `in->read_image(i, 0, 0, ...)`, where the second argument is the MIP level, so only level 0 is ever requested. Deep parts are probably read the same way. A part with several levels keeps the rest in separate chunks, and nothing here touches them, so `return ok` reports success even when they are missing.

Take a second part of 1024 by 1024 pixels in 64 by 64 tiles with MIP levels. Level 0 has 256 tiles, and the ten smaller levels add another 91. If the file ends before the single tile of the last level, level 0 still reads, `ok` stays true and the function returns true today. With the new check, reading that last tile throws, and the function returns false. An intact copy of the same file returns true both before and after.

I could loop over levels with `read_image`, but it takes one level number, while a RIP-mapped part has separate x and y levels, so one number cannot address all of them. `CopyChunks` already handles tiled and deep tiled parts through `copyPixels`, which takes every stored tile of every level. I therefore reopen the file through `FdIStream` and copy each multi-level part into a temporary memory buffer, which is then discarded. Each part goes into an output of its own with a single header, so headers of different parts never have to agree with each other. The cost is memory for one part's compressed chunks at a time, which is acceptable for a part that the program already copies in memory when it encodes.

The copy does not decode anything, so for the smaller levels it proves that the chunks can be read from the file, not that their compressed contents are sound. That is the right test for a file cut short, and level 0 is still read by the existing loop. The extra pass runs only if that loop succeeded and `count` is above 1. It skips the rendered part, parts without a tile description and parts in `ONE_LEVEL` mode, so those parts are judged as they are now and their chunks are not read again. OpenEXR reports failures by throwing, so the new helper catches `std::exception` and returns false, and a file that cannot be reopened also gives false. I include `ImfTileDescription.h` directly because the code now names the level mode.

A test should write a two-part file whose second part is MIP-mapped and tiled, and confirm that it passes intact. It should then truncate the file inside that part's smaller levels and expect false. The truncation point has to come after all of level 0's tiles, because otherwise the existing read would fail first and the test would prove nothing new. A RIP-mapped part that is not square is worth adding as an intact case, since its x and y level counts differ.

@@ -27,6 +27,7 @@
 #include <ImfMultiPartOutputFile.h>
 #include <ImfOutputPart.h>
 #include <ImfPartType.h>
+#include <ImfTileDescription.h>
 #include <ImfTiledInputPart.h>
 #include <ImfTiledOutputPart.h>
 #include <OpenImageIO/deepdata.h>
@@ -241,6 +242,32 @@
         Imf::OutputPart(out, to).copyPixels(src);
     }
 }
+
+// Whether every tile of every level can be read from the file, for the parts other than the
+// rendered one that store more than one level (MIP or RIP maps).
+bool OtherLevelsReadable(const std::string& path, int rendered)
+{
+    FdIStream file(path);
+    if (!file.ok())
+        return false;
+    try {
+        Imf::MultiPartInputFile in(file);
+        for (int i = 0; i < in.parts(); ++i) {
+            const Imf::Header& header = in.header(i);
+            if (i == rendered || !header.hasTileDescription() || header.tileDescription().mode == Imf::ONE_LEVEL)
+                continue;
+            // The copy is thrown away: making it reads each stored tile, and throws when one is
+            // missing or cut short.
+            std::vector<unsigned char> copied;
+            BytesOStream stream(copied, path);
+            Imf::MultiPartOutputFile out(stream, &header, 1);
+            CopyChunks(in, i, out, 0);
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int SeekRenderedPart(OIIO::ImageInput& in)
@@ -438,7 +465,8 @@
         }
     }
     (void)in->geterror();
-    return ok;
+    // The loop reads level 0 alone; the smaller levels of a tiled part are checked by their chunks.
+    return ok && (count <= 1 || OtherLevelsReadable(path, rendered));
 }
 
 } // namespace prismatte::tool
